The closing part of the import wizard's Execute nests the saving of the definition, the recent-list update and their shared error handling inside the code that reports the run's mapped fields and ImportFile. Separate the saving and recent-list step so that the closing part reads as a short sequence. The question, its wording, the error message and the recent-list behaviour must stay exactly as they are.

At the end of a run, Execute collects the mapped destination fields into m_mappedFields and then enters a try block. That block asks whether a modified definition should be saved, writes it on MsgCodeYes, creates an import::RecentList, touches it with the file name and trims it to RecentListItems. Only after the catch does it assign ImportFile. Two of these steps fill in results on the dialog object, while the block between them talks to the user and updates files. A reader who wants to know what the caller gets back has to work through the error handling first.

The try block needs very little from the dialog: the definition and the number of recent entries to keep. I can therefore move it into a function in the anonymous namespace, next to s, which takes the TConfigFile by reference and the count as an int. A private member function would need a declaration in the header for something that touches no other state of the dialog. I also considered giving the write and the recent list a function each, but they share one catch on purpose: a failed write must skip the recent list. Two functions would need a success flag between them to keep that rule. One function, saveAndRemember, keeps the rule in its structure, and its comment can state it.

The field loop stays where it is. It is short, it fills a member directly, and moving it would gain little. With the try block gone, the closing part becomes the loop, one call and the ImportFile assignment. The remark that the question is asked whatever the result was belongs to the call, because the new function knows nothing about a result. The remark about the failed write belongs with the catch, so it moves along.

Take a modified definition whose user answers yes and whose write throws an ImportError. Today the catch passes the error's text to ShowPlainMessage, RecentList is never constructed, and ImportFile still receives the definition's file name. With the new function the same catch handles the error, the function returns normally, and the ImportFile assignment still follows. Now take an unmodified definition with RecentListItems at 4. Today modified() is false, so no question appears, the file is touched and trim gets 4. Afterwards recentItems is 4 and the calls are the same. An exception of any other type leaves the try block today and leaves the function in the same way.

One detail does shift: RecentListItems is now read before the question is shown instead of after it. That only matters if something changes the property while the message box is open, which is probably never the case. No caller has to change, since Execute keeps its signature. A test should pin down the failed write: one plain message, an untouched recent list, and ImportFile naming the definition. A second case should answer no to the question and check that the definition still enters the recent list.

@@ -33,6 +33,22 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Offers to save a modified definition, then enters it in the recent list and trims that list to
+// `recentItems` entries. An ImportError is shown to the user and not passed on; if write throws,
+// the recent list is left untouched, as both share the catch.
+void saveAndRemember(import::TConfigFile& definition, int recentItems)
+{
+    try {
+        if (definition.modified() && MsgYesNo(s("Save changes for the import?")) == MsgCodeYes)
+            definition.write();
+        import::RecentList recent;
+        recent.touch(definition.fileName());
+        recent.trim(recentItems);
+    } catch (const import::ImportError& e) {
+        ShowPlainMessage(e.message());
+    }
 }
 } // namespace
 
@@ -403,17 +419,8 @@
             if (!source.isEmpty())
                 m_mappedFields << destination;
         }
-        try {
-            // The save question is asked whatever the result was; if write throws, the recent list
-            // is left untouched, as both share the catch.
-            if (def->modified() && MsgYesNo(s("Save changes for the import?")) == MsgCodeYes)
-                def->write();
-            import::RecentList recent;
-            recent.touch(def->fileName());
-            recent.trim(RecentListItems);
-        } catch (const import::ImportError& e) {
-            ShowPlainMessage(e.message());
-        }
+        // The save question is asked whatever the result was.
+        saveAndRemember(*def, RecentListItems);
         // ImportFile reports the definition that was used, whether the run succeeded or was
         // cancelled.
         ImportFile = def->fileName();
